`trackwise-cli playlist` can write a playlist full of files that no longer exist and still exit 0. The catalogue only records where tracks were when they were imported, so a moved directory or an unmounted disk goes unnoticed until the player skips the songs.

Please add a `--check` option that looks at the files the playlist names once it is written. It should report on standard error those that are missing, are not regular files or cannot be looked at, with counts and a few paths, and exit 1 if there are any. The playlist itself, and runs without `--check`, should stay as they are.

The command collects the playlist text with `CollectPlaylist`, writes it, and then reports whatever went wrong in that process. The variable `complete` gathers the result, and the method ends with `return complete ? 0 : 1`. The reports I see there come from `outcome` or from the catalogue's own read error, so they are about reading the catalogue and collecting the tracks. The final step does not ask whether a path in the finished playlist still leads to a file.

That leaves a real gap for anyone using this command in a script. The paths come from the catalogue, which describes the disk as it was when the tracks were filed. If a directory is renamed later, the rows still read perfectly well and the playlist is written without complaint. Status 0 then means that the catalogue was read and the text was written, although a user easily takes it to mean that the playlist can be played.

I make this an option and not the default. Without it, the command writes what Play writes and its status speaks only of that work. Some people also produce playlists on a machine where the music is not mounted, and for them every path would be reported. A plain flag called `--check` suits the existing `--expanded` and `--random`. The program reads a command's options from its usage line, so naming the flag in `usage()` should be enough to have it accepted.

I considered leaving the missing files out of the playlist, and decided against it. The description promises the playlist that Play writes for the folder, and a filtered one would no longer be that. It would also mean picking entries out of the text that `CollectPlaylist` returns, which ties this command to the layout of that text. Reporting is simpler, and the user can decide whether to mount the disk or repair the catalogue.

The paths are already at hand. `CollectPlaylist` fills `queue`, and `PlayQueue::entries()` gives the collected paths as separate strings. I therefore look at those and never parse the M3U text. With `--random` the queue may well be in another order than the text, since the header says only that the text is in queue order or random order. That affects which paths are named first, but not the counts. The comment beside the queue's declaration should say that it is used again later.

For the look itself I use `platform::KindOf`, which follows links and finds out what a path is without opening it. This matters because opening a FIFO can block, and a check must not hang on an odd entry. Its answers fall into three groups that call for different repairs. `kMissing` means that nothing is there, while any other kind except `kRegular` means that something is there which is no ordinary file. A failed result means that the question could not be answered, for instance because a directory may not be searched.

I keep that third group apart from the missing files. If a permission problem were reported as a missing file, the user would go looking for a file that has been in place all along. Treating it as fine would be worse, because `--check` would then exit 0 for a file it never managed to look at. So each group gets its own line, and any of the three makes `complete` false.

The reports have to stay readable when a whole disk is absent. A folder can yield a great many tracks, so I count all of them but keep only the first few paths of each group. `PlayQueue::kNamed` already sets that number for dropped paths, and it is 3, so I reuse it. Paths go through `EscapeControls` before they are printed, as the report just above does for its own, so a strange file name cannot break the line or send a terminal sequence.

Take a folder that yields five tracks, where `/music/b.mp3` has been deleted and `/music/c.mp3` is now a directory. If collecting goes well, the present command says nothing about either and returns 0. With `--check`, standard error gets `trackwise-cli: missing files (1 of 5): /music/b.mp3` and `trackwise-cli: not regular files (1 of 5): /music/c.mp3`, and the status is 1. The playlist still holds all five entries. If five of twelve files were missing, the line would begin `trackwise-cli: missing files (5 of 12)`, name three paths and end in `and 2 more`.

The check runs after the playlist has been written and the other problems have been reported. A slow network disk then delays only the extra report, not the playlist itself. It also means that a playlist which is already incomplete is still checked for the entries it has, so one run can show both kinds of trouble. An empty queue gives no groups to report, and the status is then whatever the earlier reports made it. If a track is in the queue twice, it is counted twice, because the counts are about entries.

Some of the surrounding text has to follow. The comment at the top of the file and the usage line both spell out the options, the description needs a sentence on `--check`, and the comment above `Execute` explains when the status is 1. The comment before the final return says that 1 can mean an incomplete playlist, and it now has a second meaning to state. One point still has to be checked: if a catalogue holds relative paths, they are looked up from the current directory, which may differ from where a player would look.

Tests should pin down that a folder whose files all exist gives status 0 and an empty standard error with `--check`. With one file removed, the same run should give status 1 and the line that names it, while the playlist stays identical to the one written without the option. Without `--check`, that folder must still give status 0. I would add a directory in place of a file, a link to an existing file, which counts as regular, and enough missing files to reach the `and 2 more` ending.

@@ -1,6 +1,12 @@
 // trackwise-cli playlist CATALOGUE FOLDERKEY [--expanded] [--random]
-//   [--output FILE]: the playlist that Play writes for a folder of the tree.
+//   [--check] [--output FILE]: the playlist that Play writes for a folder of
+//   the tree.
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/folder.h"
@@ -28,21 +34,75 @@
   return platform::CheckOutputFile(path);
 }
 
+// The playlist's entries that share one problem: how many there are, and the
+// first few of their paths for the message.
+struct FileProblem {
+  std::size_t count = 0;
+  std::vector<std::string> named;
+
+  void Add(const std::string& path) {
+    ++count;
+    if (named.size() < player::PlayQueue::kNamed) named.push_back(path);
+  }
+};
+
+// What --check finds out about the files that the playlist names.
+struct FileCheck {
+  FileProblem missing;     // nothing is there: moved, deleted, or on a disk that is not mounted
+  FileProblem notRegular;  // a directory, a FIFO or a device
+  FileProblem unknown;     // the look itself failed, e.g. in a directory that may not be searched
+};
+
+// Looks at the file of every entry, links followed, without opening any.
+FileCheck CheckFiles(const std::vector<std::string>& paths) {
+  FileCheck check;
+  for (const std::string& path : paths) {
+    const auto kind = platform::KindOf(path);
+    if (!kind.ok()) {
+      check.unknown.Add(path);
+    } else if (*kind == platform::FileKind::kMissing) {
+      check.missing.Add(path);
+    } else if (*kind != platform::FileKind::kRegular) {
+      check.notRegular.Add(path);
+    }
+  }
+  return check;
+}
+
+// Writes one line on `err` for the entries with one problem: their count out
+// of `total`, the first paths, and how many more there are. Returns whether
+// there was nothing to report.
+bool ReportFiles(std::ostream& err, const std::string& what, const FileProblem& problem, std::size_t total) {
+  if (problem.count == 0) return true;
+  err << "trackwise-cli: " << what << " (" << problem.count << " of " << total << "): ";
+  for (std::size_t i = 0; i < problem.named.size(); ++i) {
+    err << (i > 0 ? ", " : "") << EscapeControls(problem.named[i]);
+  }
+  const std::size_t more = problem.count - problem.named.size();
+  if (more > 0) err << " and " << more << " more";
+  err << "\n";
+  return false;
+}
+
 class PlaylistCommand : public Command {
  public:
   std::string name() const override { return "playlist"; }
-  std::string usage() const override { return "playlist CATALOGUE FOLDERKEY [--expanded] [--random] [--output FILE]"; }
+  std::string usage() const override {
+    return "playlist CATALOGUE FOLDERKEY [--expanded] [--random] [--check] [--output FILE]";
+  }
   std::string description() const override {
     return "Write the M3U playlist that Play writes for the folder FOLDERKEY (as 'tree' prints it, e.g. \"C 3\"), "
-           "its node collapsed unless --expanded, in random order with --random; to stdout or FILE.";
+           "its node collapsed unless --expanded, in random order with --random; to stdout or FILE. "
+           "With --check, also report the files it names that are missing or cannot be used.";
   }
 
   // Arguments and key are checked first, then the output, then the catalogue is opened read-only
-  // and the folder confirmed. The playlist is then collected and written. Any read failure,
-  // dropped track or other problem gives status 1, even after the playlist has been written.
+  // and the folder confirmed. The playlist is then collected and written, and with --check the
+  // files it names are looked at. Any read failure, dropped track, file that fails the check or
+  // other problem gives status 1, even after the playlist has been written.
   int Execute(const Arguments& args, std::ostream& out, std::ostream& err) override {
     const std::vector<std::string>& positional = args.plain;
-    const bool expanded = args.Has("--expanded"), random = args.Has("--random");
+    const bool expanded = args.Has("--expanded"), random = args.Has("--random"), check = args.Has("--check");
     const std::optional<std::string> output = args.Value("--output");
     if (positional.size() != 2) {
       return UsageError(err);
@@ -78,7 +138,7 @@
     source.listShowsTracks = player::FolderHasOwnTracks(catalogue, node);
     player::PlayOptions options;
     options.randomize = random;
-    player::PlayQueue queue;
+    player::PlayQueue queue;  // holds the collected paths, which --check looks at in the end
     player::PlayOutcome outcome;
     // CollectPlaylist returns the M3U text and records in outcome what went wrong or was left out.
     const std::string content = player::CollectPlaylist(&catalogue, source, options, queue, outcome);
@@ -117,7 +177,16 @@
       err << "trackwise-cli: " << problems << "\n";
       complete = false;
     }
-    // Status 1 here can mean the playlist was written but is incomplete.
+    // The files are looked at last, so that a slow disk does not hold up the playlist. It stays as
+    // Play writes it: an entry that fails the check is reported, not taken out.
+    if (check) {
+      const FileCheck files = CheckFiles(queue.entries());
+      if (!ReportFiles(err, "missing files", files.missing, queue.size())) complete = false;
+      if (!ReportFiles(err, "not regular files", files.notRegular, queue.size())) complete = false;
+      if (!ReportFiles(err, "files that cannot be looked at", files.unknown, queue.size())) complete = false;
+    }
+    // Status 1 here can mean the playlist was written but is incomplete, or that it names files
+    // that failed --check.
     return complete ? 0 : 1;
   }
 };
